PaintCreature takes a phase that is the animation cycle of a swimmer, but the puffer, the grouper, the seahorse and the shark come out as the same picture at every phase. A swimming strip of any of them is therefore one frozen frame repeated. Give these four a small looping movement that suits each animal: spikes, tail or fins, and a gentle bob for the seahorse. At phase 0 they must look exactly as they do today, because stills are painted at that phase. At other phases, including the 0.25 that some pictures use, their pose may change.

The header describes the phase argument of PaintCreature as the animation cycle of a swimmer, running from 0 to 1. Puffer, Grouper, Seahorse and Shark each accept that value as an unnamed double, so none of them can use it. Every coordinate in their spikes, tails and fins is a constant or depends only on a loop index. Two different phases therefore give the same picture for these four kinds.

This matters because callers do pass varying phases. One of them paints a cell of kSwimCels steps with double(cel) / kSwimCels, and others paint a creature chosen at run time at 0.25. If one of these four kinds goes through the stepped call, its strip is a single drawing repeated. Which kinds go through it today still has to be checked, but the painters should honour the argument either way.

The main constraint is phase 0. Several callers ask for a still with phase 0, and those pictures should not move by a pixel. I therefore want every movement to be a plain sine of the phase with no offset, since that is exactly zero at phase 0. A sine also closes the loop, because phase 1 lands back on the rest pose apart from floating-point noise. All four painters need this same rule, so I put it in one small helper, Swing(phase, reach), whose comment states the rule once.

I also prefer adding the swing to existing coordinates over wrapping a part in translate, rotate and translate back. A rotation by zero is harmless, but moving the origin out and back can leave a rounding residue in the matrix, and then I could not promise identical stills. Adding zero to a constant such as 10 or 18 leaves it exactly as it was. The swings are small enough that shifting points up and down passes for a rotation.

For the grouper, the tail is one Arch whose two control points sit at y 10 and y 50, with both ends at (46, 30). Adding the same beat to both control points swings the bulge while the root stays in the body. At phase 0 the middle of that curve is at (59.5, 30), and today it is there at every phase. With a reach of 4, phase 0.25 puts the control points at y 14 and y 54 and the middle of the curve at (59.5, 33), while phase 0.75 puts it at (59.5, 27). Its horizontal reach does not change, so the tail gets no closer to a neighbouring cell. The dorsal fin gets opposite shifts on its two control points, which tips its crest back and forth.

The puffer has no tail in these lines, so its spikes are the part to move. Each spike is a triangle with its base at radius 16 and its tip at radius 23.5. I turn only the tip, by up to 0.12 radians, and leave the base where it is. The first spike has its angle at 0.1, so its tip is at about (53.4, 32.3) today at any phase. At phase 0.25 the tip angle becomes 0.22 and the tip moves to about (52.9, 35.1). I considered making the whole ball swell instead, but that would push the tips past radius 23.5 and would mean resizing the body as well. Leaning keeps every tip on the same circle.

The seahorse gets two movements. Its dorsal fin is a curve with both control points at x 17, and moving one left while the other moves right makes a ripple without making the fin longer overall. At phase 0.25 the control points are at x 14 and x 20. The whole animal also bobs by at most 0.8 units, added to the first translation, before the scale, so the drawing moves as one piece. That is small enough to leave the spacing between cells practically as it is.

The shark's tail is a triangle-like fin rooted at (12, 30), with tips at (3, 18) and (3, 42). I swing both tips by up to 3.5 units and the control points of the notch between them by half as much, because they lie nearer the root. At phase 0.25 the tips are at y 21.5 and y 45.5. The root stays put, so no gap should open between the tail and the body.

One visible consequence needs saying plainly: a picture that paints one of these four at 0.25 will now show it at the far end of its swing instead of at rest. That is what the phase asks for, and the shifts are only a few units on the 60-unit grid. If some check compares generated pictures with stored ones, the pictures painted at nonzero phases probably need regenerating. The signatures of the painters stay the same, so the calls themselves need no change.

A test should paint each of the four kinds at phase 0 and compare the pixels with today's picture, which pins the rest pose. It should then check that phases 0.25 and 0.75 differ from phase 0 and from each other, which fails under the present painters. Phase 0.5 is not a useful probe, because the sine passes through zero there and the pose is practically the rest pose again.

@@ -94,6 +94,13 @@
         cairo_curve_to(c, x1, y1, x2, y2, x3, y3);
         cairo_close_path(c);
     };
+}
+
+// How far a part has swung at the phase: 0 at phase 0, so that a still shows the creature
+// at rest, reach at a quarter of the cycle and -reach at three quarters.
+double Swing(double phase, double reach)
+{
+    return std::sin(phase * 2 * M_PI) * reach;
 }
 
 // A round fish facing right with a forked tail that beats with the phase.
@@ -417,16 +424,18 @@
     cairo_restore(cr);
 }
 
-// A puffer blown up into a ball of spikes.
-void Puffer(cairo_t* cr, double)
+// A puffer blown up into a ball of spikes, whose tips lean to and fro with the phase.
+void Puffer(cairo_t* cr, double phase)
 {
     const Rgb colour = Hex(0xE9B872);
+    const double lean = Swing(phase, 0.12);
     for (int i = 0; i < 16; ++i)
     {
         const double a = i * 2 * M_PI / 16 + 0.1;
+        const double tip = a + lean;
         const double inner = 16, outer = 23.5;
         cairo_move_to(cr, 30 + std::cos(a - 0.16) * inner, 30 + std::sin(a - 0.16) * inner);
-        cairo_line_to(cr, 30 + std::cos(a) * outer, 30 + std::sin(a) * outer);
+        cairo_line_to(cr, 30 + std::cos(tip) * outer, 30 + std::sin(tip) * outer);
         cairo_line_to(cr, 30 + std::cos(a + 0.16) * inner, 30 + std::sin(a + 0.16) * inner);
         cairo_close_path(cr);
     }
@@ -457,13 +466,17 @@
 }
 
 // Old Grouper, the bazaar's trader of the comics: a heavy olive fish facing left with a
-// wide mouth, pale spots, a fan of a dorsal fin and a little red trader's cap.
-void Grouper(cairo_t* cr, double)
+// wide mouth, pale spots, a fan of a dorsal fin and a little red trader's cap; the tail
+// beats and the dorsal fin ripples with the phase.
+void Grouper(cairo_t* cr, double phase)
 {
     const Rgb colour = Hex(0x7E8A4A);
-    // The tail: one loop out to the right and back.
-    Fin(cr, Arch(46, 30, 64, 10, 64, 50, 46, 30), Shade(colour, -0.1));
-    Fin(cr, Arch(18, 18, 24, 8, 38, 8, 44, 20), Hex(0xB0603A));
+    const double beat = Swing(phase, 4);
+    const double ripple = Swing(phase, 4);
+    // The tail: one loop out to the right and back, swinging about its root.
+    Fin(cr, Arch(46, 30, 64, 10 + beat, 64, 50 + beat, 46, 30), Shade(colour, -0.1));
+    // The dorsal fin: its front sinks as its back rises.
+    Fin(cr, Arch(18, 18, 24, 8 + ripple, 38, 8 - ripple, 44, 20), Hex(0xB0603A));
     const PathFn body = Ellipse(28, 31, 21, 15);
     Body(cr, body, colour, 28, 31, 20);
     cairo_save(cr);
@@ -526,12 +539,15 @@
     Eye(cr, 34, 29, 2.6);
 }
 
-// A seahorse in profile: a curled tail, a ridged belly and a long snout.
-void Seahorse(cairo_t* cr, double)
+// A seahorse in profile: a curled tail, a ridged belly and a long snout; it bobs and its
+// dorsal fin ripples with the phase.
+void Seahorse(cairo_t* cr, double phase)
 {
     const Rgb colour = Hex(0x9B6BD6);
+    const double bob = Swing(phase, 0.8);
+    const double ripple = Swing(phase, 3);
     // Drawn on a smaller grid, then grown to fill the cell like the others.
-    cairo_translate(cr, 30, 30);
+    cairo_translate(cr, 30, 30 + bob);
     cairo_scale(cr, 1.22, 1.12);
     cairo_translate(cr, -33, -29);
     auto body = [](cairo_t* c)
@@ -549,13 +565,13 @@
         cairo_curve_to(c, 24, 13, 28, 8, 33, 8);
         cairo_close_path(c);
     };
-    // Dorsal fin.
+    // Dorsal fin: its upper half swells as its lower half draws in, and back.
     Fin(
         cr,
-        [](cairo_t* c)
+        [ripple](cairo_t* c)
         {
             cairo_move_to(c, 25, 24);
-            cairo_curve_to(c, 17, 24, 17, 32, 26, 34);
+            cairo_curve_to(c, 17 - ripple, 24, 17 + ripple, 32, 26, 34);
             cairo_close_path(c);
         },
         Shade(colour, 0.25));
@@ -727,10 +743,12 @@
     cairo_stroke(cr);
 }
 
-// The rival of the last race: a grey shark with a tall fin and a toothy grin.
-void Shark(cairo_t* cr, double)
+// The rival of the last race: a grey shark with a tall fin and a toothy grin; its tail
+// beats with the phase.
+void Shark(cairo_t* cr, double phase)
 {
     const Rgb colour = Hex(0x7D8FA3);
+    const double beat = Swing(phase, 3.5);
     Fin(
         cr,
         [](cairo_t* c)
@@ -743,11 +761,13 @@
         colour);
     Fin(
         cr,
-        [](cairo_t* c)
-        {
+        [beat](cairo_t* c)
+        {
+            // The tips swing about the root, the notch between them less far.
+            const double notch = beat / 2;
             cairo_move_to(c, 12, 30);
-            cairo_line_to(c, 3, 18);
-            cairo_curve_to(c, 6, 26, 6, 34, 3, 42);
+            cairo_line_to(c, 3, 18 + beat);
+            cairo_curve_to(c, 6, 26 + notch, 6, 34 + notch, 3, 42 + beat);
             cairo_close_path(c);
         },
         colour);
